The window base tests check that every message in the routes table reaches its own handler, but not what that handler is given. Messages are sent with both parameters zero and the recording overrides discard their arguments. A dispatcher that drops or swaps them, or passes the wrong window, would still pass.

The routing test should also confirm that each handler gets the window it was sent to and the message's own wParam and lParam. The creation test should confirm that OnCreate sees the requested parent and size. Controls depend on these values for coordinates, keys and ids.

The recording overrides are produced by the RECORD and RECORD_BRUSH macros, and both declare their three parameters without names. All they do is push the handler's name into calls and return kMarker. The routing loop then sends each message with wParam 0 and lParam 0, and checks the reply, the number of calls and the name. That proves which virtual runs, but says nothing about the arguments.

This matters because the arguments are the content of most of these messages: a mouse handler reads a position from lParam, a key handler reads the key from wParam, and OnCommand reads an id. If one branch of the dispatcher forwarded 0 in place of wParam, or exchanged the two parameters, the present loop would not notice, since every value it sends is 0 anyway. Recording the arguments alone would therefore not help. The test also has to send values that differ from zero and from each other.

Take WM_LBUTTONDOWN and suppose its branch swapped the parameters. Today the handler gets 0 and 0 either way, the marker comes back, calls holds one "OnLButtonDown", and the row passes. With wParam 'A' (65) and lParam 0x001C0001, the swapped branch would leave lastWParam at 0x001C0001 and lastLParam at 65, so both comparisons fail and name the handler. A correct branch leaves 65 and 0x001C0001 and passes.

I keep the recording in one small Note function that both macros call, so the two kinds of override cannot drift apart. It stores only the last set of arguments, not a list. That is enough here because the loop asserts that exactly one call arrived before it looks at them, so a value left over from the previous row cannot be mistaken for the current one. A vector of full records would change every existing comparison on calls for no gain. OnPaint and OnDestroy still push only their names, and the comment on the new fields says whose arguments they hold.

The values need some care. WM_CHAR and WM_IME_CHAR carry a character in wParam, and the system may convert it between ANSI and Unicode on the way to the window. A plain ASCII letter survives that conversion unchanged, whereas an arbitrary number might not, so I send 'A'. For lParam, 0x001C0001 is harmless as a pair of coordinates or as key data, and the overrides never interpret it.

Two rows are different: WM_NOTIFY and WM_WINDOWPOSCHANGING define lParam as a pointer to a structure. A made-up number there could be dereferenced by whatever carries the message, and even a valid address may reach the window procedure as the address of a copy. So those two keep the 0 they are sent today. Their window and wParam are still checked with real values, and the lParam comparison still runs, although against 0 it proves less. I prefer this exception in the loop, with its reason beside it, to an extra column in the table that only two rows would use.

OnCreate is written by hand and has no row in the table, and it ignores its lParam as well. That parameter points to a CREATESTRUCTA, which is where a control would read what it was created with. The structure is only valid during the call, so the override copies the parent and the size out of it and keeps no pointer. The creation test can then compare them with the host window and with the 120 by 60 that Recorder asks for. I leave the style and the text alone, because the system may adjust the former and the latter is another short-lived pointer.

No existing check goes away. The marker, the count and the name are compared as before, and the new comparisons come after them. They should hold as things stand, because for F3 and F4 the framework's key handling already forwards the key and its lParam to a parent, which it can only do if they arrive intact. The other rows probably take the same path through the dispatcher. Each new comparison in the loop streams route.handler, so a failure points straight to its row.

@@ -50,6 +50,13 @@
     std::vector<std::string> calls;
     HWND createdWith = nullptr;
     bool boundAtCreate = false;
+    // What OnCreate read from its CREATESTRUCTA, which is valid only during that call.
+    HWND createParent = nullptr;
+    SIZE createSize{};
+    // The arguments of the last call that a RECORD or RECORD_BRUSH override received.
+    HWND lastHwnd = nullptr;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
     Recorder() : ZControl(Text("rec"), 0, 0, 120, 60) {}
     void Show(HWND parent, int id) override
@@ -59,10 +66,13 @@
         SetHWND(CreateZControlWindow("ztestrecorder", "rec", WS_CHILD | WS_VISIBLE, 0, 0, 120, 60,
                                      parent, id, inst, nullptr, 11));
     }
-    LRESULT OnCreate(HWND h, WPARAM, LPARAM) override
+    LRESULT OnCreate(HWND h, WPARAM, LPARAM l) override
     {
         calls.push_back("OnCreate");
         createdWith = h;
+        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+        createParent = cs->hwndParent;
+        createSize = {cs->cx, cs->cy};
         // At this moment CreateZControlWindow has not returned and SetHWND has not run, so the
         // window's user data is what links it to the object.
         boundAtCreate = GetWindowLongPtrA(h, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this);
@@ -80,20 +90,28 @@
         calls.push_back("OnDestroy");
         return ZControl::OnDestroy(h, w, l);
     }
+    // Records one call of an override made by the macros below, with the arguments it was given.
+    void Note(const char* handler, HWND h, WPARAM w, LPARAM l)
+    {
+        calls.push_back(handler);
+        lastHwnd = h;
+        lastWParam = w;
+        lastLParam = l;
+    }
 // Stringizes the handler name, so the recorded text is spelled exactly like the override and can
 // be compared with the routes table.
 #define RECORD(name)                                             \
-    LRESULT name(HWND, WPARAM, LPARAM) override                  \
+    LRESULT name(HWND h, WPARAM w, LPARAM l) override            \
     {                                                            \
-        calls.push_back(#name);                                  \
+        Note(#name, h, w, l);                                    \
         return kMarker;                                          \
     }
 // The colour handlers return a brush handle, so the marker is cast to one and comes back to the
 // sender as the same LRESULT. It is never used for drawing.
 #define RECORD_BRUSH(name)                                       \
-    HBRUSH name(HWND, WPARAM, LPARAM) override                   \
+    HBRUSH name(HWND h, WPARAM w, LPARAM l) override             \
     {                                                            \
-        calls.push_back(#name);                                  \
+        Note(#name, h, w, l);                                    \
         return reinterpret_cast<HBRUSH>(kMarker);                \
     }
     // These 39 overrides match the 39 rows of the routes table. A handler added here needs a row
@@ -152,6 +170,10 @@
     EXPECT_EQ(r.calls.front(), "OnCreate");
     EXPECT_TRUE(r.boundAtCreate);
     EXPECT_EQ(r.createdWith, r.GetHWND());
+    // The creation data reaches OnCreate as Show asked for it.
+    EXPECT_EQ(r.createParent, host.hwnd());
+    EXPECT_EQ(r.createSize.cx, 120);
+    EXPECT_EQ(r.createSize.cy, 60);
     EXPECT_EQ(GetDlgCtrlID(r.GetHWND()), 7);
     EXPECT_STREQ(r.GetMyClassName(), "ztestrecorder");
     EXPECT_EQ(r.GetHInst(), GetModuleHandleA(nullptr));
@@ -200,11 +222,21 @@
     PumpMessages();
     for (const Route& route : routes) {
         r.calls.clear();
-        LRESULT result = SendMessageA(r.GetHWND(), route.msg, 0, 0);
+        // A plain ASCII letter, which a conversion of WM_CHAR or WM_IME_CHAR between ANSI and
+        // Unicode leaves as it is.
+        const WPARAM wParam = 'A';
+        // These two messages carry a pointer to a structure, so they get none instead of a made-up
+        // address. For the others any number will do that differs from wParam.
+        const bool carriesPointer = route.msg == WM_NOTIFY || route.msg == WM_WINDOWPOSCHANGING;
+        const LPARAM lParam = carriesPointer ? 0 : 0x001C0001;
+        LRESULT result = SendMessageA(r.GetHWND(), route.msg, wParam, lParam);
         EXPECT_EQ(result, kMarker) << route.handler;
         // An ASSERT, because reading calls[0] of an empty vector would be undefined behaviour.
         ASSERT_EQ(r.calls.size(), 1u) << route.handler;
         EXPECT_EQ(r.calls[0], route.handler);
+        EXPECT_EQ(r.lastHwnd, r.GetHWND()) << route.handler;
+        EXPECT_EQ(r.lastWParam, wParam) << route.handler;
+        EXPECT_EQ(r.lastLParam, lParam) << route.handler;
     }
     // The remaining three of the 42 are seen at creation, painting and destruction.
     r.calls.clear();
